The server silence tests only ever make one server go silent. A connectivity that remembered a single silent server, or ran one probe schedule for all of them, could still pass. Please cover two servers being silent at the same time. Each should be refused, probed on its own schedule and taken back on its own, with the restore work running once per returning server. When the network returns after an outage, both should be reachable again with a single restore. This matters because a user's requests go to more than one server, and one server's recovery must not hide or disturb another's silence.

The gap starts in the `Device` fixture. Its `request` always calls `connectivity.watch(kCompany)`, so a test that goes through this helper can only silence the server behind `kCompany`. `kPersonal` serves as the bystander: in the table test it is expected to stay reachable whatever happens to the other server. That does check that silence does not spread, but it says nothing about two servers being silent together.

This matters because the connectivity class promises a judgement per server: `reaches` and `knownSilent` both take an address, and a silent server is tried again until it answers. An implementation that kept one silent origin and overwrote it on the next time-out, or that shared one probe timer and one delay between all silent servers, would go against that promise. With one silent server at a time, either mistake is hard to notice.

The fixture also cannot express the scenario properly, because `probeAnswers` is a single `std::deque<bool>` consumed in whatever order the probes arrive. Suppose the first server falls silent at 30 s, the second at 45 s, and the queue holds `false, true`. The probe of the first server at 60 s takes `false`, then the probe of the second server at 75 s takes `true`. The second server comes back although I meant the first one to, and the outcome depends on how the two schedules interleave.

I therefore key the answers by origin, with a `std::map<QUrl, std::deque<bool>>`. With `{false, true}` stored under `kCompanyRoot` only, the probes of that server at 60 s and 120 s get `false` and then `true`, while those of the other server at 75 s and 135 s find an empty queue and report `false`. An origin without answers still counts as unanswered, so a test that sets none keeps its servers silent as before. `QUrl` has an ordering, so it works as a map key without a comparator.

An alternative is to keep the single queue and work out the interleaved order by hand in each test. I reject it because a wrong schedule would then change which server gets which answer, and the failure would point at reachability instead of at the probe times. Replacing the probe with a callback per test would also work, but it is more machinery than a list of booleans needs.

`request` gets the address as a last parameter that defaults to `kCompany`, so the existing calls keep their meaning. `noAnswer` takes an address in the same way, so that the exception can name the server that was really asked. The wait still has to be measured on the shared fake clock, which means the watch must still be taken before the clock advances.

To look at the probes of one server I want its recorded times as a plain vector. A small `probeTimes` filters `probes` by the origin of the address it is given. Comparing whole vectors checks both the number of probes and their moments, and it does not depend on how the two servers' probes are ordered in the shared record.

The refusal check for the silent server is a `try` block with an `ADD_FAILURE` in the middle. The new cases need the same check several times, for either server, so I move it into a `refusal` helper that returns the error text, or an empty string when the request may go. The helper still checks that the method defaults to `POST`, and the existing case still compares the full error text, so that case loses nothing. If `ensureReaches` throws nothing, the empty string differs from the expected text and the case fails, as `ADD_FAILURE` makes it do today.

The common starting point is both servers silent before any probe is due. The first request waits 30 s and the second 15 s, which is above the ten seconds that are already long enough. The clock then stands at 45 s, short of the first probe at 60 s. Using 30 s for both would bring the clock to 60 s and fire that probe during the second request, so the different waits are deliberate. They also put the two schedules 15 s apart, and a shared timer would show.

The first new case lets the probes end the silences. Advancing 95 s brings the clock to 140 s, by which time I expect 60 s and 120 s for the first server, and 75 s and 135 s for the second. The first is then reachable, the second is still refused, and the restore work has run once. The second server's next probe is due at 255 s. Once it is answered there, the restore count is two, and the first server has not been probed again.

The second new case ends a silence through `RequestOutcomes` instead. An answer from the first server at 45 s should drop its own probe and leave the second server's in place, so at 105 s only the 75 s probe exists. The first server then falls silent again at 120 s. Its new probe belongs at 150 s, while the second server's next one stays at 135 s. This pins down that silencing one server again does not rearm the other. An answer from the second server then leaves the first one refused.

The third case is the return of the network. Both servers are silent, the device goes offline, and a minute passes, which takes the clock beyond the moment when either probe would have been due. When wifi comes back, both servers are reachable, the restore work has run once and not once per silent server, and a further hour brings no probe.

The table test can also say more at little cost. After each case I send a request to `kPersonal` with the same wait and failure, and expect the same verdict for it while the first server keeps its own. In the 30 s case the first server's probe falls due during this second request, but no answer is stored for it, so it stays silent. For the refused connection after 50 ms, neither server becomes silent.

The exact times rest on what the existing case already states: the first probe comes 30 s after the silence begins, and the waits then double. I check only the first two times of a server exactly and leave the third to a count, so these tests do not fix how far the doubling goes. The implementation probably keeps one timer and one delay per origin. If it did not, these cases would fail, which is their purpose. No production code has to change.

@@ -1,5 +1,6 @@
 // A server that lets a request run out of time is taken as silent, while the device stays
-// online, until it answers again; nothing is then waited for on it.
+// online, until it answers again; nothing is then waited for on it. Several servers may be silent
+// at once: each is refused, probed and taken back on its own.
 #include "business_logic/business_state/connectivity/kelvaro_connectivity.h"
 
 #include "business_logic/platform_and_web_services/transport/request_outcomes.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kelvaro;
@@ -32,14 +35,18 @@
 const QUrl kCompanyRoot(QStringLiteral("https://pro.company.test:443"));
 const QUrl kPersonal(QStringLiteral("https://api.kelvaro.test/api/get-perso-vault-events"));
 
+// What a request to a silent server is refused with, while the device is online.
+const QString kSilentRefusal =
+    QStringLiteral("Not sent: the server did not answer the last request in time");
+
 QCoro::Task<void> finishedTask() {
     co_return;
 }
 
 // The text plays no part in measuring the wait: the same exception is used below after 50 ms,
 // where it must not silence the server.
-std::exception_ptr noAnswer() {
-    return std::make_exception_ptr(HttpTransportException(QStringLiteral("POST"), kCompany.toString(),
+std::exception_ptr noAnswer(const QUrl& address = kCompany) {
+    return std::make_exception_ptr(HttpTransportException(QStringLiteral("POST"), address.toString(),
                                                           QStringLiteral("The request timed out after 30 seconds")));
 }
 
@@ -50,7 +57,9 @@
     ScopedRecordingReporter reporter;
     std::shared_ptr<FakeTimerFactory> timers = std::make_shared<FakeTimerFactory>();
     std::shared_ptr<FakeConnectivitySource> source = std::make_shared<FakeConnectivitySource>();
-    std::deque<bool> probeAnswers;  // false once they run out
+    // By origin, so that what one server answers does not depend on when another is probed; false
+    // once those of an origin run out.
+    std::map<QUrl, std::deque<bool>> probeAnswers;
     std::vector<std::pair<std::chrono::milliseconds, QUrl>> probes;
     int restores = 0;
     KelvaroConnectivity connectivity{source, reporter.reporter,
@@ -60,25 +69,56 @@
                                      },
                                      timers, [this](QUrl origin) { return probe(std::move(origin)); }};
 
-    // The origin is taken by value so that the coroutine owns it. With no answers left the probe
-    // reports false, so a test that sets none keeps the server silent however far the clock moves.
+    // The origin is taken by value so that the coroutine owns it. With no answers left for it the
+    // probe reports false, so a test that sets none keeps the server silent however far the clock
+    // moves.
     QCoro::Task<bool> probe(QUrl origin) {
+        std::deque<bool>& answers = probeAnswers[origin];
         probes.emplace_back(timers->elapsed(), std::move(origin));
         bool answered = false;
-        if (!probeAnswers.empty()) {
-            answered = probeAnswers.front();
-            probeAnswers.pop_front();
+        if (!answers.empty()) {
+            answered = answers.front();
+            answers.pop_front();
         }
         co_return answered;
     }
 
-    // A request to the company that fails as given after that wait.
-    void request(std::chrono::milliseconds wait, std::exception_ptr failure) {
+    // A request to the address that fails as given after that wait.
+    void request(std::chrono::milliseconds wait, std::exception_ptr failure, const QUrl& address = kCompany) {
         // The watch must be taken before the clock moves, since the wait is the fake time between
         // it and the failure.
-        auto watch = connectivity.watch(kCompany);
+        auto watch = connectivity.watch(address);
         timers->advance(wait);
         watch.failed(failure);
+    }
+
+    // On a new Device: the company falls silent at 30 s and the personal server at 45 s. The
+    // second wait is the shorter one so that the company's first probe, at 60 s, is still to come.
+    void silenceBoth() {
+        request(30s, noAnswer());
+        request(15s, noAnswer(kPersonal), kPersonal);
+    }
+
+    // When the server at the address was probed, on the fake clock.
+    std::vector<std::chrono::milliseconds> probeTimes(const QUrl& address) const {
+        const QUrl origin = RequestOutcomes::originOf(address);
+        std::vector<std::chrono::milliseconds> times;
+        for (const auto& [time, probed] : probes) {
+            if (probed == origin) times.push_back(time);
+        }
+        return times;
+    }
+
+    // The error a request to the address is refused with; empty when it may be sent.
+    QString refusal(const QUrl& address) const {
+        try {
+            connectivity.ensureReaches(address);
+        } catch (const HttpTransportException& e) {
+            // No method was passed to ensureReaches, so POST is its default.
+            EXPECT_EQ(e.method, QStringLiteral("POST"));
+            return e.error;
+        }
+        return {};
     }
 };
 
@@ -108,23 +148,22 @@
         EXPECT_EQ(d.connectivity.knownSilent(kCompanyRoot), c.silent);  // the whole server, any endpoint
         EXPECT_TRUE(d.connectivity.reaches(kPersonal));
         EXPECT_TRUE(d.connectivity.value());  // the device itself stays online
+
+        // The other server, failing in the same way, is judged by its own request. The first keeps
+        // its verdict: a probe that falls due meanwhile gets no answer.
+        d.request(c.wait, c.failure, kPersonal);
+        EXPECT_EQ(d.connectivity.knownSilent(kPersonal), c.silent);
+        EXPECT_EQ(d.connectivity.knownSilent(kCompany), c.silent);
     }
 }
 
 TEST(ServerSilence, ASilentServerIsRefusedAtOnceUntilItAnswersAgainAndThenWhatWaitedGoes) {
     Device d;
     d.request(30s, noAnswer());
-    try {
-        d.connectivity.ensureReaches(kCompany);
-        ADD_FAILURE() << "a silent server is reached";
-    } catch (const HttpTransportException& e) {
-        // No method was passed to ensureReaches, so POST is its default.
-        EXPECT_EQ(e.method, QStringLiteral("POST"));
-        EXPECT_EQ(e.error, QStringLiteral("Not sent: the server did not answer the last request in time"));
-    }
+    EXPECT_EQ(d.refusal(kCompany), kSilentRefusal);
 
     // Probes from 30 s on, doubling; the third is answered.
-    d.probeAnswers = {false, false, true};
+    d.probeAnswers[kCompanyRoot] = {false, false, true};
     // The server fell silent at 30 s on the fake clock, so the probes come at 60 s, 120 s and 240
     // s. This step stops at 59 s, just short of the first, and the next one runs past them all.
     d.timers->advance(29s);
@@ -158,6 +197,59 @@
     EXPECT_TRUE(d.reporter->logs.contains(QStringLiteral("connectivity: a silent server answers again")));
 }
 
+TEST(ServerSilence, TwoSilentServersAreProbedEachOnItsOwnScheduleAndComeBackOneByOne) {
+    using Times = std::vector<std::chrono::milliseconds>;
+    Device d;
+    d.silenceBoth();
+    EXPECT_EQ(d.refusal(kCompany), kSilentRefusal);
+    EXPECT_EQ(d.refusal(kPersonal), kSilentRefusal);
+    EXPECT_TRUE(d.connectivity.value());
+
+    // Only the company answers, at its second probe. The clock stops at 140 s.
+    d.probeAnswers[kCompanyRoot] = {false, true};
+    d.timers->advance(95s);
+    EXPECT_EQ(d.probeTimes(kCompany), (Times{60s, 120s}));
+    EXPECT_EQ(d.probeTimes(kPersonal), (Times{75s, 135s}));
+    EXPECT_EQ(d.refusal(kCompany), QString());
+    EXPECT_EQ(d.refusal(kPersonal), kSilentRefusal);
+    EXPECT_EQ(d.restores, 1);
+
+    // The personal server's next probe is answered: a return of its own, with its own restore.
+    d.probeAnswers[RequestOutcomes::originOf(kPersonal)] = {true};
+    d.timers->advance(10min);
+    EXPECT_EQ(d.refusal(kPersonal), QString());
+    EXPECT_EQ(d.restores, 2);
+    EXPECT_EQ(d.probeTimes(kPersonal).size(), 3u);
+    EXPECT_EQ(d.probeTimes(kCompany).size(), 2u);
+}
+
+TEST(ServerSilence, AnAnswerOfOneSilentServerLeavesTheOtherSilentAndItsProbesInPlace) {
+    using Times = std::vector<std::chrono::milliseconds>;
+    Device d;
+    d.silenceBoth();
+    RequestOutcomes::instance().notify({RequestOutcomes::originOf(kCompany), true});
+    EXPECT_EQ(d.refusal(kCompany), QString());
+    EXPECT_EQ(d.refusal(kPersonal), kSilentRefusal);
+    EXPECT_EQ(d.restores, 1);
+    // Up to 105 s: the company's probe, due at 60 s, is dropped and the other one is not.
+    d.timers->advance(1min);
+    EXPECT_TRUE(d.probeTimes(kCompany).empty());
+    EXPECT_EQ(d.probeTimes(kPersonal), (Times{75s}));
+
+    // The company falls silent again at 120 s, which does not move the personal server's probe.
+    d.request(15s, noAnswer());
+    d.timers->advance(20s);
+    EXPECT_TRUE(d.probeTimes(kCompany).empty());
+    EXPECT_EQ(d.probeTimes(kPersonal), (Times{75s, 135s}));
+    d.timers->advance(15s);
+    EXPECT_EQ(d.probeTimes(kCompany), (Times{150s}));
+
+    RequestOutcomes::instance().notify({RequestOutcomes::originOf(kPersonal), true});
+    EXPECT_EQ(d.refusal(kPersonal), QString());
+    EXPECT_EQ(d.refusal(kCompany), kSilentRefusal);
+    EXPECT_EQ(d.restores, 2);
+}
+
 TEST(ServerSilence, OfflineEveryServerIsOutOfReachAndTheNetworksReturnTriesThemAllAgain) {
     Device d;
     d.request(30s, noAnswer());
@@ -186,5 +278,22 @@
     EXPECT_TRUE(d.probes.empty());  // nothing left to probe
 }
 
+TEST(ServerSilence, TheNetworksReturnEndsBothSilencesWithOneRestore) {
+    Device d;
+    d.silenceBoth();
+    d.source->send({R::none});
+    // Past the moment when either server's first probe would have been due.
+    d.timers->advance(1min);
+    EXPECT_FALSE(d.connectivity.reaches(kCompany));
+    EXPECT_FALSE(d.connectivity.reaches(kPersonal));
+
+    d.source->send({R::wifi});
+    EXPECT_EQ(d.refusal(kCompany), QString());
+    EXPECT_EQ(d.refusal(kPersonal), QString());
+    EXPECT_EQ(d.restores, 1);
+    d.timers->advance(1h);
+    EXPECT_TRUE(d.probes.empty());
+}
+
 }  // namespace
 }  // namespace server_silence
